When an option that takes one of a fixed list of names gets a misspelt or shortened word, the refusal repeats the word and lists the names, but it leaves the user to find the slip. With a long list, a swapped pair of letters is easy to overlook. When one name is clearly the likely meaning, the refusal should end by suggesting it, for example "did you mean fine?". Where no name is near, or several fit equally well, the message should stay as it is today. The word must still be refused, and the existing wording must stay in front of the suggestion.

ParseChoice ends by building a list of the names, adding the index range when allowNumber is set, and throwing a UsageError that says the quoted text is not one of that list. The message is correct and complete, but it treats a near miss exactly like a word that has nothing to do with the option. The need comes from that last statement: by then the function has both the word and the names, and it never compares them for closeness.

Suppose the option is --dither, the names are none, fine and coarse, and numbers are allowed. The word "fnie" gives: --dither "fnie" is not one of none, fine, coarse or 0 to 2. The user has to compare the word with the list by eye. The same message should end with "; did you mean fine?", because one swap of neighbouring letters separates the two words.

I could go further and accept a near miss or an unambiguous beginning as the name itself. I decide against that. It would turn refusals into successes, and a print job could then run with a setting the user did not quite ask for. It would also make a word that works today ambiguous as soon as a similar name joins the list. A suggestion helps the user equally well and leaves what is accepted unchanged.

Two kinds of mistake deserve a suggestion. One is a typing slip, meaning a character left out, put in, replaced or swapped with its neighbour. The other is a shortened word, such as "co" for coarse. Counting slips alone handles the second kind badly, because "co" is four insertions away from coarse and looks like a distant word. I therefore check for a beginning separately from the slip count.

For slips I use the usual edit distance table in a small helper, CountSlips. I count a swap as one slip and not as two replacements, because swapped letters are a common typing mistake and short words have little allowance. A swap looks back two rows of the table and the other slips look back one, so three rows are enough, and exchanging the vectors after each row avoids allocating new ones.

The allowance has to depend on the length of the word. With a fixed allowance of two slips, almost any three-letter word would be near some short name. I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters therefore gets no suggestion by slips, a word of three to five characters is allowed one slip, and a word of six or more is allowed two. A beginning needs at least two characters, since a single letter says too little.

A suggestion is useful only when it points to one name. With the same three names, "fone" is one replacement away from none and also one away from fine. Picking the first in list order would be a guess presented as advice, so LikelyName records the tie and returns null. Beginnings follow the same rule: if two names start with the word, neither is suggested. A later name with fewer slips clears an earlier tie, so the order of the list does not affect the outcome.

When exactly one name starts with the word, that name wins over any name found by slips. Typing the start of a name exactly is stronger evidence than being one letter away from another name. If several names start with the word, the function returns null and does not fall back to the slip count, because that count would simply favour the shortest of them.

The bound needs care at its edge. LikelyName starts fewest at one more than the allowance, so a name at exactly the allowed number of slips passes the strict comparison and a name one slip further does not. That further name can set the tied flag while nearest is still null, but this is harmless: the result is null either way, and a nearer name found later resets the flag.

An option value can be arbitrarily long, and the table costs time in proportion to the product of both lengths. Each slip changes the length by at most one, so a name whose length differs from the word's by more than fewest cannot be a candidate. I skip such names before calling CountSlips. A value of ten thousand characters is then refused without filling a table, as long as the names are short, as option names are.

LikelyName expects wanted in lower case and lowers each name before comparing, so letter case never counts as a slip. The name it returns is the entry from names itself, so the suggestion has the same spelling as the list in front of it. The text in the suggestion comes from the program's own table and not from the user, so it needs no escaping. CountSlips compares bytes, which means a mistyped accented letter may count as two slips; at worst that withholds a suggestion.

The suggestion goes at the very end, after the names and the optional range. Everything up to the end of the list is then built from the same pieces as now, so a check that looks for that wording inside the message still holds. A check that compares the whole message for a word close to a name would see the extra ending, and that still has to be looked for. The exception remains a UsageError, so the exit status remains 2.

No caller has to change. The --dither and --plate-type options both go through ParseChoice and gain the suggestion without passing anything new. The two helpers belong in the unnamed namespace because they serve this one refusal, and the only new headers are algorithm for std::min and vector for the rows.

Tests should cover both sides of each limit. With the names none, fine and coarse, "fnie" should suggest fine, "co" should suggest coarse, and "nope" should suggest none. "fone" should give no suggestion because it is a tie, and "x" should give the same message as today. An empty word should get none either, since it is below both minimum lengths. A word in capitals such as "FNIE" should be quoted as typed and still lead to fine. Two names with a common beginning should show that an ambiguous short form stays without a suggestion.

@@ -1,6 +1,7 @@
 // Names, error codes, echoed values and option words (see words.h).
 #include "job/words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "job/error.h"
 #include "platform/kernel.h"
@@ -17,6 +19,13 @@
 namespace kelvra::job {
 
 namespace {
+
+// How far a refused option word may be from a name that is still suggested for it: one slip for
+// every kCharsPerSlip characters of the word, and at most kMaxSlips.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// The shortest word that is taken for the beginning of a name; one letter says too little.
+constexpr size_t kMinBeginning = 2;
 
 // Appends `text` with its control characters and its bytes that are not UTF-8 escaped, at most
 // `limit` characters of it; true when it all fit.
@@ -66,6 +75,66 @@
   return true;
 }
 
+// The fewest typing slips that turn `a` into `b`. A slip is one byte left out, put in or replaced,
+// or two neighbouring bytes swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i bytes of `a` and each beginning of `b`.
+  // Three rows are enough: a swap looks back two rows, every other slip one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one name that the refused word `wanted` (in lower case) most likely means, spelt as in
+// `names`; null when no name is near enough or several are equally likely.
+const char* LikelyName(const std::string& wanted, const char* const* names, int count) {
+  const char* begun = nullptr;
+  int beginnings = 0;
+  const char* nearest = nullptr;
+  bool tied = false;
+  // One more than the slips allowed, so a name at exactly the allowed number is still taken.
+  size_t fewest = std::min(wanted.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Lower(names[i]);
+    if (wanted.size() >= kMinBeginning && name.compare(0, wanted.size(), wanted) == 0) {
+      begun = names[i];
+      ++beginnings;
+    }
+    // A slip changes the length by one at most, so a name whose length differs by more cannot be
+    // near. This also spares the table for a very long value.
+    const size_t apart = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                     : name.size() - wanted.size();
+    if (apart > fewest) continue;
+    const size_t slips = CountSlips(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = names[i];
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  // A beginning typed without a slip outweighs a name that is merely near. One shared by several
+  // names does not tell which of them is meant.
+  if (beginnings > 0) return beginnings == 1 ? begun : nullptr;
+  return tied ? nullptr : nearest;
+}
+
 }  // namespace
 
 std::u16string Widen(const std::string& utf8) {
@@ -216,7 +285,13 @@
   std::string list;
   for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + std::string(names[i]);
   if (allowNumber) list += " or 0 to " + std::to_string(count - 1);
-  throw UsageError(option + " " + Quoted(text) + " is not one of " + list);
+  std::string refusal = option + " " + Quoted(text) + " is not one of " + list;
+  // The suggestion comes last, so the message up to the end of the list is the same with or
+  // without it.
+  if (const char* likely = LikelyName(wanted, names, count)) {
+    refusal += std::string("; did you mean ") + likely + "?";
+  }
+  throw UsageError(refusal);
 }
 
 }  // namespace kelvra::job
